The charset tests check the name of the charset a page's forms go out in, and they check encoding by label, but they never put the two together. Nothing verifies that text typed into a page's form leaves as the bytes the site expects, especially where the page's label is wrong. Please cover that path from fetched page to submitted field, including mislabelled pages and a character the page's charset lacks. Also check that the form charset of each label in the converter test leads back to the same decoder, and cover the Latin-1 and Thai decoder names.

A submitted field depends on three calls in a row. `DecodeToUtf8` reports the decoder it used for the page, `FormCharsetFor` turns that decoder into the label a browser submits in, and `ConvertFromUtf8` encodes the field under that label. The tests around the form charset compare names, for example that "KOI8-R" gives "KOI8-R" and that "gb2312" gives an empty string because it is a label and not a decoder. No bytes are compared there, so a name could look right and still be one the encoder treats differently.

The loop over supported labels has a similar gap. It asserts that each label converts in both directions and that `CanonicalCharset(decoder)` returns the decoder itself, and its comment says the decoder's name is handed back for forms. The name that is really used for forms is the result of `FormCharsetFor`, which differs from the decoder for some charsets, and the loop does not look at it.

I want one helper, `MustSubmit`, that runs the chain the way a browser would. It decodes the page with `MustDecode`, asks for the form charset, and encodes the field with `MustEncode`. An empty form charset means the field goes out as UTF-8, so the helper returns the field unchanged in that case. The alternative is to spell out the decode, the lookup and the encode in every case, but then the cases would be mostly plumbing and the rule for the empty name would be repeated. The helper cannot hide a wrong empty result for a legacy page either, because the UTF-8 bytes it would return do not match the legacy bytes the test expects.

The strongest expectation is the page's own bytes. If the text of a page is typed into its form, the result should be the body again. With a body of 81 41 inside a page labelled euc-kr, the character is 갂, which lies outside the basic Korean set, so it returns as 81 41 only if the form label still selects the wider CP949 encoder. The ① written as 87 40 does the same job for Shift_JIS, and the euro sign as 80 does it for a page labelled ISO-8859-1. I choose these characters because plain ones would also pass with a narrower encoder.

Mislabelled pages need their own cases, since there the form has to follow the decoder and not the header. Take the body D6 D0 CE C4 under a UTF-8 header. The present form charset checks say nothing about such a page, while the new case types 中 into its form and expects D6 D0. In the opposite direction, the body E4 B8 AD E6 96 87 under a gb2312 header is really UTF-8, so 中 has to go out as E4 B8 AD. A Big5 body under a UTF-8 header expects A4 A4 for the same character.

A character that the charset cannot hold is the other edge. On a GB2312 page the field a😀b must become a&#128512;b, because the documented rule is that GBK sites get a reference where GB18030 would use four bytes. This one is worth running through the whole chain: the page is read with GB18030, and passing that decoder name straight to the encoder would yield the four-byte form instead.

In the label loop, I assert that `CanonicalCharset` of the form charset equals the decoder, which holds for renamed supersets as well as for decoders that keep their name. Unicode decoders are the exception, because their form charset is empty, so names starting with "UTF-" are checked for exactly that. The direct name checks also gain WINDOWS-1252 and WINDOWS-874, which both keep their own name.

Only tests change here, and every existing assertion stays as it is. The expected values follow from the documented behaviour of these functions, so I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them. The round-trip loop prints the content type on failure, which identifies the page at fault.

@@ -38,6 +38,14 @@
   platform::Result<std::string> result = ConvertFromUtf8(utf8, label);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? result.value() : std::string();
+}
+
+// What a browser sends for `field` typed into a form of the page `body`: the field in the form
+// charset of the page's decoder, or in UTF-8 when that is empty.
+std::string MustSubmit(std::string_view body, std::string_view content_type,
+                       std::string_view field) {
+  const std::string label = FormCharsetFor(MustDecode(body, content_type).charset);
+  return label.empty() ? std::string(field) : MustEncode(field, label);
 }
 
 // ---- Labels ------------------------------------------------------------------------------
@@ -89,6 +97,13 @@
     // The decoder's name is a label too: DecodedText::charset is handed back for forms.
     const std::string decoder = CanonicalCharset(label);
     EXPECT_EQ(CanonicalCharset(decoder), decoder) << label;
+    // The form charset leads back to the same decoder; Unicode pages have none.
+    const std::string form = FormCharsetFor(decoder);
+    if (decoder.starts_with("UTF-")) {
+      EXPECT_EQ(form, "") << label;
+    } else {
+      EXPECT_EQ(CanonicalCharset(form), decoder) << label;
+    }
   }
 }
 
@@ -563,6 +578,8 @@
   EXPECT_EQ(FormCharsetFor("CP949"), "EUC-KR");
   EXPECT_EQ(FormCharsetFor("WINDOWS-1251"), "WINDOWS-1251");
   EXPECT_EQ(FormCharsetFor("KOI8-R"), "KOI8-R");
+  EXPECT_EQ(FormCharsetFor("WINDOWS-1252"), "WINDOWS-1252");  // Latin-1 pages
+  EXPECT_EQ(FormCharsetFor("WINDOWS-874"), "WINDOWS-874");    // TIS-620 pages
   EXPECT_EQ(FormCharsetFor("gb2312"), "");  // a label, not a decoder name
   EXPECT_EQ(FormCharsetFor(""), "");
   // Every decoder DecodeToUtf8 reports for a page has its form charset.
@@ -604,6 +621,37 @@
   EXPECT_EQ(MustEncode("\xE3\x81\x82\xE2\x82\xAC", "iso-2022-jp"), "\x1B$B$\"\x1B(B&#8364;");
 }
 
+TEST(CharsetEncoding, FieldsGoBackInTheBytesOfThePage) {
+  // The page's own text, typed into its form, is sent as the page's own bytes.
+  struct Page {
+    const char* content_type;
+    std::string_view body;
+    std::string_view text;
+  };
+  const Page pages[] = {
+      {"text/html; charset=gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+      {"text/html; charset=big5", "\xA4\xA4\xA4\xE5", "中文"},
+      {"text/html; charset=shift_jis", "\x82\xA0\x87\x40", "あ①"},
+      {"text/html; charset=euc-kr", "\xC7\xD1\x81\x41", "한갂"},
+      {"text/html; charset=windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"text/html; charset=iso-8859-1", "caf\xE9 \x80", "café €"},
+  };
+  for (const Page& page : pages) {
+    EXPECT_EQ(MustSubmit(page.body, page.content_type, page.text), page.body) << page.content_type;
+  }
+}
+
+TEST(CharsetEncoding, FormsFollowTheDecoderNotTheLabel) {
+  // UTF-8 under a GB2312 header; GBK, then Big5, under a UTF-8 header.
+  EXPECT_EQ(MustSubmit("\xE4\xB8\xAD\xE6\x96\x87", "text/html; charset=gb2312", "中"),
+            "\xE4\xB8\xAD");
+  EXPECT_EQ(MustSubmit("\xD6\xD0\xCE\xC4", "text/html; charset=utf-8", "中"), "\xD6\xD0");
+  EXPECT_EQ(MustSubmit("\xA4\xA4\xA4\xE5\xBA\xF4\xAD\xB6", "text/html; charset=utf-8", "中"),
+            "\xA4\xA4");
+  // The page is read as GB18030, but its site expects GBK, which has no 😀.
+  EXPECT_EQ(MustSubmit("\xD6\xD0\xCE\xC4", "text/html; charset=gb2312", "a😀b"), "a&#128512;b");
+}
+
 TEST(CharsetEncoding, InvalidUtf8AndUnicodeTargets) {
   EXPECT_EQ(MustEncode("A\xFF"
                        "B",
